The spelling of the fd:, tcp: and connect: lines is scattered. Each prefix is written out where the setting is recognised, again in its own complaint, again in the "not a line" message and again in the text that describes a setting, and the length of each prefix is counted by hand. A change to one of these spellings can therefore leave the others behind, and the sysop would read something the parser does not accept. Please keep the spelling of these three lines in one place that parsing and messages share. Accepted values, parsed results and message texts must stay exactly as they are.

ParseLineSetting recognises the prefixed lines in a chain of branches. Each branch tests starts_with on a literal, sets Kind, then passes Line.substr with a hand-counted length to a parser: 3 for "fd:", 4 for "tcp:" and 8 for "connect:". The same prefix appears once more in the Error text of that branch. DescribeLineSetting spells the three prefixes again, and so does the "not a line" message. That makes four separate spellings for each prefix, plus a number that has to agree with its length.

Nothing is wrong with the results today, because all these spellings agree. The weakness is that nothing makes them agree. If someone renames a prefix in the starts_with test and forgets the substr length, the parser receives a shifted text. If someone forgets the message, the sysop is told to type something that is then refused. The compiler catches neither mistake, so I want the agreement to come from the structure of the code.

The facts that differ between these three lines are few: the prefix, the kind, whether telnet is on from the start, which parser reads the rest, and how messages name the value. That is a table with one row per line, which I call PrefixedLines. Parsing looks up the row by prefix, describing looks up the prefix by kind, and the "not a line" message walks the rows in order. The length comes from Prefix.size(), so there is no number left to keep in step.

I leave stdio and the device path out of the table. The word stdio must match the whole item and has no value after it, while a device path is recognised by its leading slash and keeps that slash in Path. Fitting them in would need rows with unused fields and a second matching rule, which would cost more clarity than it gives. The "not a line" message therefore still names "a device path, stdio" literally, and only the prefixed part of the list is built from the rows.

Two of the three rows share ParseEndpoint, which already has the shape I need: it takes a text and a LineSetting and returns a bool. The descriptor is the exception, since its branch calls ParseNumber directly with bounds and with Setting.Fd as the target. A small ParseDescriptor with the same signature as ParseEndpoint closes that gap and keeps the range of 0 to 1 << 20, inclusive at both ends. Plain function pointers are enough here, so the table can be constexpr and needs no construction at startup.

The complaints need some care, because two kinds of wording are in use. The list says "fd:N", but the complaint says "fd: needs a descriptor number", whereas both endpoint lines use HOST:PORT in both messages. I therefore give each row one text for the list and another for the complaint. Using one text for both would be shorter, but it would change what a sysop reads, and main.cpp hands Error straight back from its own check of a value.

Take "tcp:127.0.0.1:2323" as an example. The present branch sets Kind to Listen and Telnet to true, cuts off four characters and gives "127.0.0.1:2323" to ParseEndpoint, which leaves Host as "127.0.0.1" and Service as "2323". With the table, the lookup finds the "tcp:" row, takes Kind and Telnet from it and cuts off Prefix.size(), which is also 4. The parser sees the same text, and DescribeLineSetting joins "tcp:", the host, a colon and the service into the same string as before.

For a faulty value, take "fd:x". Today Kind becomes Descriptor, ParseNumber refuses "x" and Error is "fd: needs a descriptor number". With the row, the message is assembled from "fd:", " needs " and "a descriptor number", which gives the same text. For "ttyS0", no branch matches today and the sysop reads "not a line (a device path, stdio, fd:N, tcp:HOST:PORT or connect:HOST:PORT)". The assembled list has to reproduce that exactly, including a comma between the first two rows and " or " before the last.

The order of assignments matters too. Kind and Telnet are set before the endpoint is parsed, so a bad "tcp:" value still comes back with Kind as Listen and Telnet as true. I keep that order instead of filling the fields only on success. Lines.cpp compares the Kind of a freshly parsed value with LineKind::Stdio without looking at Error first, so which fields are set on a bad value is not purely an internal matter. Assigning Telnet from the row also writes false for the other two lines, which is the default in LineSetting, and options are applied only afterwards.

The lookup takes the first row whose prefix matches, so one prefix must not be the beginning of another. That holds for "fd:", "tcp:" and "connect:", as they start with different letters and each contains its colon only at the end. None of them begins with a slash or matches the word stdio either, so the lookup can stay between those two tests without taking a value from them. I state the rule in a comment above the table, since it binds whoever writes the next row.

In DescribeLineSetting I keep the switch over Kind and only replace the literals. A loop over the table with a fallback for the rest would be a little shorter, but the switch lets the compiler warn about an enumerator that has no case. Listen and Connect share one case, because they differ only in the prefix. An IPv6 host is still written without its brackets, as it is today; changing that would alter message texts and does not belong in this work.

A test should pin down the texts literally and not build them from the same parts. The useful cases are one good value per prefixed line with its fields and its description, one bad value per line with the full complaint, and one unrecognised value with the whole "not a line" message. The last case is the most important, since its separators are now computed. A bad "tcp:" value that still reports Listen with Telnet on would guard the order of assignments.

@@ -2,11 +2,13 @@
  * Turns the text of a COM port's setting into a LineSetting and back into text for messages. The
  * value is cut at its commas: the first item chooses the kind of line, the rest are options
  * applied in order. Nothing is opened here and nothing is thrown for bad text: the first fault
- * found is put into Error, which callers must check before they use the other fields.
+ * found is put into Error, which callers must check before they use the other fields. The lines
+ * written as a prefix and a value are spelled in PrefixedLines alone, for parsing and messages.
  */
 #include "platform/linux/lines/LineSetting.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +33,11 @@
   return Ec == std::errc() && Ptr == End && Value >= Low && Value <= High;
 }
 
+// The number of a descriptor that is already open.
+bool ParseDescriptor(std::string_view Text, LineSetting& Setting) {
+  return ParseNumber(Text, 0, 1 << 20, Setting.Fd);
+}
+
 // HOST:PORT, the host possibly an IPv6 address in brackets.
 bool ParseEndpoint(std::string_view Text, LineSetting& Setting) {
   // The last colon is the separator, since an IPv6 host has its own: "[::1]:2323" splits into
@@ -46,6 +53,49 @@
   Setting.Service = std::to_string(PortNumber);
   return true;
 }
+
+// A line written as a prefix and a value, such as "fd:3".
+struct PrefixedLine {
+  std::string_view Prefix;
+  std::string_view Value;  // names the value in the list of lines
+  std::string_view Needs;  // names the value in the complaint about a bad one
+  LineKind Kind;
+  bool Telnet;  // whether the line speaks telnet without being told to
+  bool (*Parse)(std::string_view Text, LineSetting& Setting);
+};
+
+// In the order in which messages list them. The first match is taken, so no prefix may begin
+// another one.
+constexpr PrefixedLine PrefixedLines[] = {
+    {"fd:", "N", "a descriptor number", LineKind::Descriptor, false, ParseDescriptor},
+    // A caller reaching a listening port speaks telnet.
+    {"tcp:", "HOST:PORT", "HOST:PORT", LineKind::Listen, true, ParseEndpoint},
+    {"connect:", "HOST:PORT", "HOST:PORT", LineKind::Connect, false, ParseEndpoint},
+};
+
+// Null when Line starts with none of the prefixes.
+const PrefixedLine* FindPrefixedLine(std::string_view Line) {
+  for (const PrefixedLine& Form : PrefixedLines)
+    if (Line.starts_with(Form.Prefix)) return &Form;
+  return nullptr;
+}
+
+// Empty for the kinds that are written without a prefix.
+std::string PrefixOf(LineKind Kind) {
+  for (const PrefixedLine& Form : PrefixedLines)
+    if (Form.Kind == Kind) return std::string(Form.Prefix);
+  return {};
+}
+
+// The end of a list in a message: "fd:N, tcp:HOST:PORT or connect:HOST:PORT".
+std::string ListPrefixedLines() {
+  std::string List;
+  for (const PrefixedLine& Form : PrefixedLines) {
+    if (!List.empty()) List += &Form + 1 == std::end(PrefixedLines) ? " or " : ", ";
+    List.append(Form.Prefix).append(Form.Value);
+  }
+  return List;
+}
 }  // namespace
 
 LineSetting ParseLineSetting(std::string_view Value, int Port) {
@@ -59,20 +109,15 @@
   const std::string_view Line = Items[0];
   if (Line == "stdio") {
     Setting.Kind = LineKind::Stdio;
-  } else if (Line.starts_with("fd:")) {
-    Setting.Kind = LineKind::Descriptor;
-    if (!ParseNumber(Line.substr(3), 0, 1 << 20, Setting.Fd)) Setting.Error = "fd: needs a descriptor number";
-  } else if (Line.starts_with("tcp:")) {
-    Setting.Kind = LineKind::Listen;
-    Setting.Telnet = true;  // a caller reaching a listening port speaks telnet
-    if (!ParseEndpoint(Line.substr(4), Setting)) Setting.Error = "tcp: needs HOST:PORT";
-  } else if (Line.starts_with("connect:")) {
-    Setting.Kind = LineKind::Connect;
-    if (!ParseEndpoint(Line.substr(8), Setting)) Setting.Error = "connect: needs HOST:PORT";
+  } else if (const PrefixedLine* Form = FindPrefixedLine(Line)) {
+    Setting.Kind = Form->Kind;
+    Setting.Telnet = Form->Telnet;
+    if (!Form->Parse(Line.substr(Form->Prefix.size()), Setting))
+      Setting.Error = std::string(Form->Prefix) + " needs " + std::string(Form->Needs);
   } else if (Line.starts_with("/")) {
     Setting.Path = std::string(Line);
   } else {
-    Setting.Error = "not a line (a device path, stdio, fd:N, tcp:HOST:PORT or connect:HOST:PORT)";
+    Setting.Error = "not a line (a device path, stdio, " + ListPrefixedLines() + ")";
   }
   // An Error from the line item skips the options, and a bad option ends the loop, so the first
   // message is never overwritten.
@@ -99,9 +144,9 @@
   switch (Setting.Kind) {
     case LineKind::Device: return Setting.Path;
     case LineKind::Stdio: return "stdio";
-    case LineKind::Descriptor: return "fd:" + std::to_string(Setting.Fd);
-    case LineKind::Listen: return "tcp:" + Setting.Host + ":" + Setting.Service;
-    case LineKind::Connect: return "connect:" + Setting.Host + ":" + Setting.Service;
+    case LineKind::Descriptor: return PrefixOf(Setting.Kind) + std::to_string(Setting.Fd);
+    case LineKind::Listen:
+    case LineKind::Connect: return PrefixOf(Setting.Kind) + Setting.Host + ":" + Setting.Service;
   }
   return {};
 }
